The WholeDivisor test is meant to check divisions right where the quotient changes, up to the largest lengths. For almost every divisor, the random and the largest of those lengths fall out of range and are silently skipped. They should be tested for each divisor, and the test's comment should stop promising saturation.

The loop picks multiples `k` and tests `v = k * a / 2 + e`, because `2v / a` passes a whole number there. The guard `v <= INT32_MAX` discards anything too large without a word. The last `k` is `0xFFFFFFFF / a * a / 2 + a`, which is already about 2^31. It is then multiplied by `a / 2` again, so it leaves the range for every divisor above 1. The random `k` is drawn from nearly the full 32-bit range, so it survives only about once in `a` draws.

Take `a` = 1000. The last `k` is now 2147484500, so `v` is about 1.07e12 and is skipped. The largest multiple that fits is `0xFFFFFFFF / a` = 4294967, which gives `v` = 2147483500. At that length `fixdiv` answers 2147484, while one unit below it answers 2147483. That is the kind of step a slightly wrong multiplier would miss, and today it is met only if a random length happens to land on it.

I bound the multiples by `top = 0xFFFFFFFF / a`, since `k * a <= 0xFFFFFFFF` is exactly what keeps `k * a / 2` within `INT32_MAX`. Both `top - 1` and `top` belong in the list: the rounded answer changes only where the doubled quotient becomes odd, and one of two neighbours is always odd. The random multiples come from 1 to `top`, four per divisor. Raising the number of random draws under the old bound would still waste nearly all of them for large divisors. The range guard has to stay for the offsets of one unit, for example -1 at `a` = 1, but an assertion on the multiple itself makes an unreachable one fail instead of vanish.

The comment above the test also says that the largest lengths saturate. They do not: 0x7FFFFFFF divided by one point has the doubled quotient 0xFFFFFFFE, which rounds to exactly 0x7FFFFFFF. Larger divisors only give smaller answers. I therefore describe these lengths as reaching the end of the range. `WholeDivisor` is documented to match `fixdiv` for all lengths from 0 up and divisors 1 to 32767, so the added lengths should agree as well.

@@ -53,8 +53,8 @@
 }
 
 // The division by a whole number of points answers fixdiv for every divisor,
-// at the lengths where the quotient changes, where it rounds, and where the
-// largest lengths saturate.
+// at the lengths where the quotient changes and where it rounds, up to the
+// largest length (whose quotient by one point just fits, without saturating).
 TEST(WholeDivisor, AnswersWhatFixdivAnswers) {
     uint64_t seed = 0x9E3779B97F4A7C15ull;
     auto next = [&seed]() {
@@ -66,13 +66,19 @@
         const Fixed divisor = a * FIXED_ONE;
         std::vector<Fixed> lengths = {0, 1, 2, 0x7FFF, 0x10000, 0x7FFFFFFF, 0x7FFFFFFE, 0x40000000};
         // 2v / a crosses a whole number (and the rounding bit) near v = k a / 2.
-        for (int64_t k : {(int64_t)1, (int64_t)2, (int64_t)3, (int64_t)0x1FFFF, (int64_t)(next() % 0xFFFFFFFF),
-                          (int64_t)0xFFFFFFFF / a * a / 2 + a})
+        // top is the last such k in range; the answer changes at the odd ones.
+        const int64_t top = (int64_t)0xFFFFFFFF / a;
+        std::vector<int64_t> crossings = {1, 2, 3, 0x1FFFF, top - 1, top};
+        for (int i = 0; i < 4; ++i)
+            crossings.push_back(1 + (int64_t)(next() % (uint64_t)top));
+        for (int64_t k : crossings) {
+            ASSERT_LE(k * a / 2, INT32_MAX) << k << " * " << a << " / 2";
             for (int64_t e = -1; e <= 1; ++e) {
                 const int64_t v = k * a / 2 + e;
                 if (v >= 0 && v <= INT32_MAX)
                     lengths.push_back((Fixed)v);
             }
+        }
         for (int i = 0; i < 24; ++i)
             lengths.push_back((Fixed)((uint32_t)next() >> (1 + (int)(next() % 31))));
         for (Fixed v : lengths)
